The dialog for lists of known images keeps them in the order they are searched, but gives no way to change that order. Someone who wants a later list consulted first has to remove lists and add them again. Let the person move the selected list one place earlier or later in the dialog, and keep the new order at once, as other changes are kept.

The order of the rows matters, because the settings keep the files in the order they are searched and every action that verifies or names an image goes through them that way. Yet the button row offers only Add… and Remove. The selection handler serves only `remove_`, which it enables whenever something is selected. With rows a.dat, b.dat and c.dat, putting b.dat first means removing a.dat and adding it again. An added file probably goes to the end, so that gives b.dat, c.dat, a.dat, and c.dat then needs the same treatment.

I add Move Up and Move Down beside Remove. Dragging rows inside the widget would be another way, but it is hard to use from the keyboard, and this dialog already gives its buttons mnemonics and accessible names. The header stays as it is, so the two buttons are locals in the constructor and their behaviour lives in lambdas. `keep()` already writes all the rows back in widget order, so a move only has to change the widget and then call it. The stored format is untouched.

For the move itself, `takeItem` followed by `insertItem` looks natural, but it makes the view select a neighbour for a moment. With b.dat selected in the three-row example, moving it down that way would briefly select c.dat, the last row. Move Down would be disabled in passing and lose keyboard focus. A row carries nothing but its text, so I swap the two texts and call `setCurrentRow` on the target. The selection then changes once and follows the list. Selecting b.dat and pressing Move Up gives b.dat, a.dat, c.dat, with row 0 selected and Move Up disabled.

The enabled states now depend on position as well as on selection: Move Up needs a row above 0, and Move Down needs a row before the last. Listening to `itemSelectionChanged` alone is therefore not enough. If a.dat is the only row and is selected, adding b.dat leaves the selection alone, yet Move Down must become available. If a.dat is removed from a.dat and b.dat, the view selects b.dat while it is still row 1, and it becomes row 0 only afterwards. So the same lambda also runs on the model's `rowsInserted` and `rowsRemoved`. I take the row from `selectedItems()` and not from `currentRow()`, because a list widget can have a current row with nothing selected. Remove keeps its present rule, since a row of 0 or more means exactly that something is selected.

A test should move a middle row up and down and compare `knownListFiles()` after each click, without closing the dialog. It should check that both move buttons are disabled with no selection, and that the matching one is disabled at each end. It should also cover adding a list while the only row is selected, and removing the first of two rows, since those cases rest on the model signals.

@@ -1,6 +1,6 @@
 /*
  * Keeps an ordered list of file paths in the settings and lets the person edit it. In the dialog
- * the list widget itself holds the current state: each addition or removal changes the widget
+ * the list widget itself holds the current state: each addition, removal or move changes the widget
  * first, then keep() writes all its rows back. knownImagesFor() reads the settings and the files
  * anew on each call, so a change counts from the next call on.
  */
@@ -81,6 +81,12 @@
     remove_->setAccessibleName(tr("Remove"));
     buttons->addWidget(add);
     buttons->addWidget(remove_);
+    auto* up = new QPushButton(tr("Move &Up"), this);
+    up->setAccessibleName(tr("Move Up"));
+    auto* down = new QPushButton(tr("Move &Down"), this);
+    down->setAccessibleName(tr("Move Down"));
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch(1);
     column->addLayout(buttons);
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -90,10 +96,33 @@
     connect(remove_, &QPushButton::clicked, this, &KnownListsDialog::removeSelected);
     // Changes are kept as they are made, so Close has nothing to discard and accepts.
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::accept);
-    connect(lists_, &QListWidget::itemSelectionChanged, this,
-            [this] { remove_->setEnabled(!lists_->selectedItems().isEmpty()); });
-    // Nothing is selected yet, and the handler above runs only once the selection changes.
-    remove_->setEnabled(false);
+    // The buttons are enabled only while there is a selected row with a neighbour on that side. A
+    // row is only its text, so swapping two texts moves it, and the selection changes just once.
+    const auto moveSelected = [this](int by) {
+        const int from = lists_->row(lists_->selectedItems().first());
+        const int to = from + by;
+        const QString moved = lists_->item(from)->text();
+        lists_->item(from)->setText(lists_->item(to)->text());
+        lists_->item(to)->setText(moved);
+        lists_->setCurrentRow(to);
+        keep();
+    };
+    connect(up, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(down, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
+
+    const auto updateButtons = [this, up, down] {
+        const auto selected = lists_->selectedItems();
+        const int row = selected.isEmpty() ? -1 : lists_->row(selected.first());
+        remove_->setEnabled(row >= 0);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < lists_->count() - 1);
+    };
+    connect(lists_, &QListWidget::itemSelectionChanged, this, updateButtons);
+    // A row added or removed can make the selected one first or last without a selection change.
+    connect(lists_->model(), &QAbstractItemModel::rowsInserted, this, updateButtons);
+    connect(lists_->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
+    // Nothing is selected yet, and the connections above act only on later changes.
+    updateButtons();
 }
 
 void KnownListsDialog::addChosenList()
